The editor play view tests hand the overlay a sender that accepts every event, so they say nothing about putting the overlay away while the event queue is full. That is when a lost note-off or pitch bend reset would leave a sound hanging. The tests should be able to simulate a queue with limited room. They should check that the close button, the footer's play chip, switching to the matrix view and Space keep the refused release events, and that these go out at later timer ticks, in order and without repeats.

The sender that SetUp installs records each event as text and always returns true, so the overlay believes that everything has been sent. The tests therefore show which events the overlay produces when it is put away, but they cannot show what happens to an event that is turned down. The overlay's contract covers that case: a refused note-off, all-notes-off, or last bend, mod or pressure value is sent again at the next tick. Nothing in this fixture can exercise it through the editor.

This matters most when the view is being closed. The user has just left the play view, so there is no visible keyboard left to notice or stop a stuck note. If the editor hid the overlay in a way that dropped its refused events, the sequence in everything would still arrive complete with the present sender, and the tests would pass.

The simplest way to model a full queue is a count of how many more events the sender accepts. I call it room and make it an optional int: empty means no limit, so SetUp and the existing tests keep a sender that accepts and records every event. When room is 0 the sender returns false and records nothing. Otherwise it decrements a count that is set, records the event and returns true. A plain refuse flag would be shorter, but it could not cut the release sequence in the middle, which is the more interesting case.

Passing the events on to the real processor queue and filling that up is another possibility. It would tie these tests to the queue's capacity, and they would need extra events just to use up the space. What is under test here is the path from the editor to the overlay, so a sender that refuses on demand is enough and keeps the expected lists short.

Take the close button with room set to 2. With the present sender, all five events are recorded at once: "off 40", "off 48", "all off", "bend 0.00" and "press 0.00". With the limit, only "off 40" and "off 48" are recorded during the click, and hasPendingEvents must then be true. After room is reset, one call of timerCallback has to deliver the other three, so that sent equals everything.

I choose 2 deliberately. The overlay keeps its refused events as separate note-off flags, an all-notes-off flag and optional bend, mod and pressure values, and it sends them in that order. Once both note-offs are through, the remainder has one well-defined order, which matches the tail of everything. With no room at all, a pending all-notes-off might reasonably replace the individual note-offs, and I would have to check the overlay's implementation before fixing an exact list for that.

The close button and the footer's play chip need the same checks after the action, so these go into one fixture function, expectRestAtNextTick. It also runs a second tick and compares sent with everything again. This catches an overlay that resends events the queue has already accepted, and it also confirms that the stopped sequencer starts nothing new. Both tests still assert that the view is Canvas, because refused events must not keep the editor in the play view.

A queue may also stay nearly full for a while. For that I switch to the matrix view with room for two events, then give each tick room for exactly one more. The recorded list must grow to the first three, four and five entries of everything, with events pending before every one of these ticks and none after the last. An overlay that cleared its pending events after a partly successful retry would fail here, although it would pass the case where one tick delivers the whole remainder.

Space is different, because it stops step playback while the latched key 48 keeps sounding, so its complete output is the single event "off 40". That makes room 0 unambiguous: nothing is recorded, isPlaying is already false and the event is pending. After the limit is lifted, one tick must give exactly "off 40". This also covers a refused note-off on its own, which the cases with room for two events do not reach.

Deleting the editor stays as it is. An overlay that goes away with refused events has no next tick, and it asks the processor to end the notes at its next block instead. The recorder does not observe that request, so a check of it belongs with tests that render audio. The opening comment of the file has to change as well: it says that each test compares against the full sequence, which is already untrue of the Space test, and it should explain what setting room does.

@@ -2,8 +2,10 @@
  * Checks that each way the editor puts away the play overlay, or is destroyed, releases everything
  * the overlay is sounding. SetUp points settings at a temporary folder and opens the editor on the
  * play view. It gives the overlay a fixed clock and a sender that records each event as text. It
- * then latches key 48 with HOLD, starts step 0 on note 40 and clears the record. Each test
- * compares the events sent afterwards with the full release sequence in everything.
+ * then latches key 48 with HOLD, starts step 0 on note 40 and clears the record. Most tests
+ * compare the events sent afterwards with the full release sequence in everything. A test that
+ * sets room makes the sender refuse events as a full queue does, and checks that the refused
+ * ones go out at later ticks.
  */
 #include "PlayTestSupport.h"
 
@@ -32,8 +34,13 @@
                           { return nowMs; });
         overlay.setEventSender ([this] (const UiEvent& event)
                                 {
+                                    // A full queue refuses the event, and it is not recorded.
+                                    if (room == 0)
+                                        return false;
+                                    if (room.has_value())
+                                        --*room;
                                     sent.push_back (describe (event));
-                                    // Returns true so the overlay treats every event as sent.
+                                    // Returns true so the overlay treats the event as sent.
                                     return true; });
 
         // A latched key and a sounding step note.
@@ -58,11 +65,30 @@
         folder.deleteRecursively();
     }
 
+    // For an overlay put away with room for two events: the note-offs went out, and the rest
+    // follows at the next tick, once.
+    void expectRestAtNextTick()
+    {
+        auto& overlay = editor->getPlayOverlay();
+        EXPECT_EQ (sent, (std::vector<std::string> { "off 40", "off 48" }));
+        EXPECT_TRUE (overlay.hasPendingEvents());
+
+        room.reset();
+        overlay.timerCallback();
+        EXPECT_EQ (sent, everything);
+        EXPECT_FALSE (overlay.hasPendingEvents());
+
+        overlay.timerCallback();
+        EXPECT_EQ (sent, everything);
+    }
+
     juce::File folder;
     KestrixAudioProcessor processor;
     std::unique_ptr<Editor> editor;
     std::vector<std::string> sent;
     double nowMs = 0.0;
+    // How many more events the sender accepts; no limit while empty.
+    std::optional<int> room;
     // Step note off, latched key off, all notes off, then pitch bend and pressure reset to zero.
     const std::vector<std::string> everything { "off 40", "off 48", "all off", "bend 0.00", "press 0.00" };
 };
@@ -88,6 +114,37 @@
     EXPECT_EQ (sent, everything);
 }
 
+TEST_F (EditorPlayViewTest, TheCloseButtonKeepsRefusedEventsForTheNextTick)
+{
+    room = 2;
+    editor->getPlayOverlay().getCloseButton().onClick();
+    EXPECT_EQ (editor->getCurrentView(), Editor::View::Canvas);
+    expectRestAtNextTick();
+}
+
+TEST_F (EditorPlayViewTest, TheFootersPlayChipKeepsRefusedEventsForTheNextTick)
+{
+    room = 2;
+    editor->getFooter().onPlayToggle();
+    EXPECT_EQ (editor->getCurrentView(), Editor::View::Canvas);
+    expectRestAtNextTick();
+}
+
+TEST_F (EditorPlayViewTest, RefusedEventsGoOutOneByOneAsTheQueueTakesThem)
+{
+    room = 2;
+    editor->showView (Editor::View::Matrix);
+    auto& overlay = editor->getPlayOverlay();
+    for (std::ptrdiff_t count = 3; count <= 5; ++count)
+    {
+        EXPECT_TRUE (overlay.hasPendingEvents());
+        room = 1;
+        overlay.timerCallback();
+        EXPECT_EQ (sent, std::vector<std::string> (everything.begin(), everything.begin() + count));
+    }
+    EXPECT_FALSE (overlay.hasPendingEvents());
+}
+
 TEST_F (EditorPlayViewTest, DeletingTheEditorEndsEveryNote)
 {
     editor.reset();
@@ -102,3 +159,18 @@
     EXPECT_FALSE (overlay.isPlaying());
     EXPECT_EQ (sent, (std::vector<std::string> { "off 40" }));
 }
+
+TEST_F (EditorPlayViewTest, SpaceKeepsARefusedNoteOffForTheNextTick)
+{
+    auto& overlay = editor->getPlayOverlay();
+    room = 0;
+    EXPECT_TRUE (overlay.keyPressed (juce::KeyPress (juce::KeyPress::spaceKey)));
+    EXPECT_FALSE (overlay.isPlaying());
+    EXPECT_TRUE (sent.empty());
+    EXPECT_TRUE (overlay.hasPendingEvents());
+
+    room.reset();
+    overlay.timerCallback();
+    EXPECT_EQ (sent, std::vector<std::string> (1, "off 40"));
+    EXPECT_FALSE (overlay.hasPendingEvents());
+}
